DeleteFile, DeletePathRecursively, PathExists and DirectoryExists each repeat their own empty-path guard, `struct stat` buffer, stat or lstat call and result check. The rules that differ between them are buried in those conditions: whether a link is followed, and whether a failed lookup means the path is absent or could not be examined. A later fix could easily reach one copy and miss another. Please have these four functions share one classification of what a path names, with the link choice explicit at the point of use. Their results must stay exactly as they are today.

Four functions in this file ask the same question: what does this path name on disk? DeleteFile, DeletePathRecursively, PathExists and DirectoryExists each declare a `struct stat`, reject an empty path, call lstat or stat, and then interpret the return value, errno or `S_ISDIR`. No two of them combine these steps in quite the same way. I have to read all four conditions closely to see which differences are intended and which are only style.

Two of the differences are intended. The delete functions use lstat, because removing a link to a folder must remove the link and leave its target alone. The existence checks use stat, so a dangling link counts as absent. At present this distinction rests on a single letter in a system call name, inside a longer boolean expression. I want each function to state its choice openly.

The other intended difference concerns failure. DeleteFile returns true when lstat fails with ENOENT, because a path that is already gone counts as deleted, and false for any other errno. The remaining three functions only need to know that the lookup failed. A plain boolean helper that wraps stat would therefore serve three callers and leave DeleteFile reading errno after the call, which keeps part of the knowledge scattered. An enum with four outcomes fits better: missing, unknown, directory, and anything else that exists.

The empty path is the trap in this design. Calling lstat on an empty string fails with ENOENT, so a helper that simply passed the string on would classify an empty path as missing, and DeleteFile would begin to return true for it. Today DeleteFile checks `path.empty()` first and returns false, which is also what the header promises for empty paths. GetPathKind therefore has to test for an empty path before the system call and return `kUnknown`, and a comment there should say why, because the guard otherwise looks redundant.

Two inputs show that the results hold. For `FilePath("")`, the present DeleteFile returns false at its first check. Under the new code GetPathKind returns `PathKind::kUnknown`, and DeleteFile returns false for that kind. For a path such as "gone" that does not exist, the present lstat fails, errno is ENOENT, and DeleteFile returns true. Under the new code the kind is `PathKind::kMissing`, and DeleteFile again returns true. If "gone" is instead written as "plain/gone", where "plain" is a regular file, errno is ENOTDIR, and both versions return false.

Links deserve the same check. Suppose "link" points to a folder that exists. DirectoryExists follows it and returns true, both now and with `Links::kFollow`. DeletePathRecursively uses lstat, sees that the link itself is not a directory, and hands it to DeleteFile, which unlinks it. With `Links::kDoNotFollow` the kind is `PathKind::kOther`, so the path goes the same way and the target is untouched. If the target is then removed, PathExists on the dangling link returns false, because the followed lookup fails with ENOENT and yields `kMissing`.

I prefer a small two-value enum over a bool parameter for the link choice. A call that ends in `false` would hide exactly the decision I am trying to expose. Two separate helpers, one for stat and one for lstat, would be clear at the call site, but they would duplicate the empty-path guard and the errno mapping, which is the repetition I am removing. Both enums and the function belong in the unnamed namespace, since no other file needs them and the header should not change.

In DeleteFile I would also replace the conditional expression that chooses between rmdir and unlink with separate returns. Once the kind has a name, each outcome reads as one short rule, and the comment about rmdir failing on a non-empty folder sits directly above the call it describes. DeletePathRecursively still classifies the path once and, when it is not a directory, lets DeleteFile classify it again. That second lstat already happens today, and passing the kind through would complicate the code for no real gain.

Callers should notice nothing. The speaker verification engine calls DirectoryExists before CreateDirectory, and the CDN configuration code calls DeleteFile without using its result; both keep the same signatures and the same answers. The number of stat and lstat calls for a given path also stays the same in these functions. The comment at the top of the file describes how the helpers are built, so it should mention the shared classification as well.

The tests worth having pin the points where a careless version of this refactoring would go wrong. DeleteFile should return false for an empty path and true for a missing one, which separates `kUnknown` from `kMissing`. A path below a regular file should make DeleteFile return false. A link to a populated folder should be removed by DeletePathRecursively while the folder and its contents remain. A dangling link should make PathExists return false, while DeleteFile still removes it. All of these hold under the present code too, so they can be checked before and after the change.

@@ -4,7 +4,8 @@
  * WriteAll splits data into int-sized chunks. CreateDirectory walks up a path with
  * FilePath::DirName, while DeletePathRecursively lists a tree with FileEnumerator and removes it
  * bottom-up. Temporary folders come from mkdtemp under TMPDIR or /tmp. Failures are reported as
- * false or a null FILE*.
+ * false or a null FILE*. The delete and existence helpers ask GetPathKind what a path names, so the
+ * empty-path, link and ENOENT rules are kept in one place.
  */
 #include "platform/base/files/file_util.h"
 
@@ -29,6 +30,28 @@
 constexpr size_t kMaxChunk = size_t{1} << 30;
 // 64 KiB per read in ReadFileToStringWithMaxSize.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What a path names on disk.
+enum class PathKind {
+  kMissing,    // ENOENT: nothing there, or a followed link that dangles.
+  kUnknown,    // An empty path, or one that could not be examined.
+  kDirectory,
+  kOther,      // Anything else that exists, a link that is not followed included.
+};
+
+// Whether a link in the last component stands for its target or for itself.
+enum class Links { kFollow, kDoNotFollow };
+
+PathKind GetPathKind(const FilePath& path, Links links) {
+  // The system reports ENOENT for an empty path too, but that is bad input, not a missing file.
+  if (path.empty())
+    return PathKind::kUnknown;
+  struct stat st;
+  const char* name = path.value().c_str();
+  if ((links == Links::kFollow ? stat(name, &st) : lstat(name, &st)) != 0)
+    return errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
 
 bool WriteAll(File& file, std::string_view data) {
   if (!file.IsValid())
@@ -71,19 +94,21 @@
 }
 
 bool DeleteFile(const FilePath& path) {
-  struct stat st;
-  if (path.empty())
-    return false;
-  if (lstat(path.value().c_str(), &st) != 0)
-    return errno == ENOENT;
+  const PathKind kind = GetPathKind(path, Links::kDoNotFollow);
+  // A path that is already gone counts as deleted.
+  if (kind == PathKind::kMissing)
+    return true;
+  if (kind == PathKind::kUnknown)
+    return false;
   // rmdir fails on a folder that is not empty.
-  return (S_ISDIR(st.st_mode) ? rmdir(path.value().c_str()) : unlink(path.value().c_str())) == 0;
+  if (kind == PathKind::kDirectory)
+    return rmdir(path.value().c_str()) == 0;
+  return unlink(path.value().c_str()) == 0;
 }
 
 bool DeletePathRecursively(const FilePath& path) {
-  struct stat st;
   // A link to a folder goes, not what it points to.
-  if (path.empty() || lstat(path.value().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (GetPathKind(path, Links::kDoNotFollow) != PathKind::kDirectory)
     return DeleteFile(path);
 
   // The enumerator lists every folder before what it holds, so deleting in
@@ -102,14 +127,13 @@
 }
 
 bool PathExists(const FilePath& path) {
-  struct stat st;
-  // stat follows links, so a dangling link reports false.
-  return !path.empty() && stat(path.value().c_str(), &st) == 0;
+  // Links are followed, so a dangling link reports false.
+  const PathKind kind = GetPathKind(path, Links::kFollow);
+  return kind == PathKind::kDirectory || kind == PathKind::kOther;
 }
 
 bool DirectoryExists(const FilePath& path) {
-  struct stat st;
-  return !path.empty() && stat(path.value().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return GetPathKind(path, Links::kFollow) == PathKind::kDirectory;
 }
 
 bool GetFileSize(const FilePath& path, int64_t* file_size) {
